Reordering within a list only works for one item at a time. With several items selected, Ctrl+Up and Ctrl+Down move just the current item and can even shuffle it past its selected neighbours, and a drag inside the list is refused. A drop from the other list always lands at the end, wherever the pointer is. In unsorted lists, a selection that includes the current item should move as a whole, by keys and by dragging, and stay selected. Items dropped from the other list should land where they are dropped. Buttons, Enter and double click keep appending.

The key handler treats reordering as a matter of one row. On Ctrl+Up or Ctrl+Down in an unsorted list it reads `currentRow()` and hands that row and its neighbour to `MoveListItem`. The selection is not consulted, although the same handler offers Ctrl+A and the Enter key transfers every selected item. So the manager acts on the whole selection between the lists, but on one item within a list.

The result is worse than a missing convenience. Take A B C D E with B and C selected and C current. Ctrl+Up asks for row 2 to go to row 1, which gives A C B D E: the selected pair has swapped places and has not moved up at all. Ctrl+Down moves C to row 3 and gives A B D C E, so B is left behind. The user probably expects B C A D E in the first case and A D B C E in the second.

Dragging within a list has the same limit, but there it is explicit. The drag branch accepts only while `selectedItems().size() <= 1`, so a drag of two items over their own list is ignored. Drops between the lists have a different gap. The drop handler calls `TransferItems(false, src, list)`, and that function uses `addItem`, so the pointer position has no influence. In an unsorted list the user has to drop first and then reorder, one item after another.

I want one rule for which rows a move within a list takes along, and I want keys and dragging to share it. If the current item is selected, the whole selection moves. If it is not selected, the current item moves alone, which is what Ctrl+Up and Ctrl+Down do with it today. Without a current item there is nothing to move. `rowsToMove` expresses this and returns the rows from top to bottom, because it walks the list. I do not rely on `selectedItems()` for the order, since it may follow the order in which items were selected.

The actual move can also be shared if I describe it by final rows. `moveRows` takes the rows that the items have now and the rows that they have afterwards, both ascending. It takes the items from the bottom up, so the rows still to be taken keep their numbers. It then inserts them from the top down, so each insertion at a final row is not shifted by a later one. This fits the existing meaning of `to` in `MoveListItem`, which is also the row that the item has afterwards.

A single row still goes through `MoveListItem`. The public static function keeps its contract, and the ordinary case of one item gets the same handling as before, including how the current row is set. For several items, `moveRows` selects each item again after inserting it, because taking an item out of the list drops its selection. It restores the current item with `QItemSelectionModel::NoUpdate`, so that setting it does not disturb the selection. A second Ctrl+Down therefore moves the same block again.

For the keys I shift every row by one and keep the gaps between the rows. The alternative is to let the lower items close up once the first one has reached the top, but then pressing the opposite key would not restore the arrangement. So `stepRows` does nothing when the first row would become -1 or the last would reach `count()`. For one item this is the present behaviour, where `MoveListItem` ignores such a row. The key is still consumed in that case.

A drop within a list needs a different shape, because a single target row cannot describe gaps. Here the block is gathered at the target. A single item dropped further down ends up after the target, and one dropped further up ends up before it, since it takes over the target's row. `gatherRows` keeps this and lets the current item decide the direction, because a selection can lie on both sides of the target.

With A B C D E, A and C selected, C current and a drop on E, the target row is 4 and two moved rows lie above it. Without those two rows E stands at 2, and since C comes from above, the block starts at 3. The items go to rows 3 and 4, and the list reads B D E A C. Under the present condition this drag is ignored. With only A selected and a drop on C, the block starts at 2 and the result is B C A D E, the same as now.

The acceptance test during a drag has to agree with the drop. `canReorder` still refuses sorted lists and still accepts an enter without a target, because a refused enter means no move events follow. While the pointer moves, it refuses empty space and any item that is itself part of the move, since that item cannot serve as a reference point. `gatherRows` checks this last condition again, so a drop on a moving item changes nothing.

For drops between the lists, the row comes from the item under the pointer: its upper half means before it, its lower half after it. Always inserting before the item would be simpler, but then a full list without empty space below its last item could never receive something at the end. Empty space continues to mean the end. Two items P and Q dropped on the upper half of Y in X Y Z give X P Q Y Z, on its lower half X Y P Q Z, whereas today both drops give X Y Z P Q.

`TransferItems` has no parameter for a row, and its signature should stay as it is for its callers. I therefore move its loop into `transferTo`, which takes the receiving row, and let `TransferItems` keep its checks and pass `to->count()`. `Move`, which the options dialog calls, still appends, and so do Enter and the double click. The drop handler can call `transferTo` directly, since the source is known to be the opposite list there and, as far as I know, the filter has already checked `Enabled`. A sorted receiving list places each item by its sort order, so the row does not matter for it.

The helpers live in an unnamed namespace in this source file. They need only the list widgets and the public `MoveListItem`, so the class itself gains nothing and code that includes it is unaffected. The comments that describe where moves end have to follow, because `MoveListItem` and `TransferItems` no longer cover every path.

Tests can pin down the key handling directly. With B and C selected in an extended selection list, one Ctrl+Up should give B C A D E with both still selected and C still current, and a second one should change nothing. A selection with a gap should keep it, a sorted list should stay in order, and a selected row next to an unselected current item should stay put unless the current item displaces it. The drag paths are harder to reach, because `source()` is probably set only during a real drag, so they still have to be checked by hand or with a driven drag. `Move` should be tested to append to a filled list as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps two list widgets connected by listening to their signals and filtering their events, and
- * turns double clicks, keys and drops into item moves. Moves between the lists end in
- * TransferItems, moves within one list in MoveListItem. The lists are held by QPointer, so one
+ * turns double clicks, keys and drops into item moves. TransferItems appends to the other list,
+ * while a drop from the other list goes to the row under the pointer. Moves within one list take
+ * the whole selection along and end in moveRows, which leaves a single item to MoveListItem. The
+ * lists are held by QPointer, so one
  * that is destroyed elsewhere reads as null and its operations do nothing. Enabled is checked at
  * the time of each action, while AssignDragDrop is read when a list is attached.
  */
@@ -9,10 +11,128 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QListWidget>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The rows that a move within the list takes along, from top to bottom: the whole selection if the
+// current item belongs to it, otherwise the current item alone. Empty without a current item.
+QList<int> rowsToMove(const QListWidget* list) {
+    const QListWidgetItem* cur = list->currentItem();
+    if (!cur)
+        return {};
+    if (!cur->isSelected())
+        return {list->currentRow()};
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            rows.append(i);
+    return rows;
+}
+
+// Moves the items at the rows `from` to the rows `to`, which are the rows they have afterwards.
+// Both run from top to bottom and have the same length. Sorting isn't checked here either.
+void moveRows(QListWidget* list, const QList<int>& from, const QList<int>& to) {
+    if (from.size() == 1) {
+        TqfDualListManager::MoveListItem(list, from.first(), to.first());
+        return;
+    }
+    QListWidgetItem* cur = list->currentItem();
+    QList<QListWidgetItem*> items;
+    // Taking from the bottom up keeps the numbers of the rows still to be taken, and inserting from
+    // the top down leaves the rows already filled where they are.
+    for (auto row = from.crbegin(); row != from.crend(); ++row)
+        items.prepend(list->takeItem(*row));
+    for (int i = 0; i < items.size(); ++i) {
+        list->insertItem(to.at(i), items.at(i));
+        // Taking an item out drops its selection, which the next move needs again.
+        items.at(i)->setSelected(true);
+    }
+    list->setCurrentItem(cur, QItemSelectionModel::NoUpdate);
+}
+
+// Moves the rows up (step -1) or down (step 1) by one and keeps the gaps between them. Once the
+// outermost row is at the end of the list, nothing moves, so the gaps don't close there.
+void stepRows(QListWidget* list, int step) {
+    const QList<int> from = rowsToMove(list);
+    if (from.isEmpty() || from.first() + step < 0 || from.last() + step >= list->count())
+        return;
+    QList<int> to;
+    for (int row : from)
+        to.append(row + step);
+    moveRows(list, from, to);
+}
+
+// Gathers the moved rows next to the row `target`: after it if the current item comes from above,
+// before it if it comes from below. For one item that is the row of the target itself.
+// With A and C of A B C D E selected, C current and E as the target, the result is B D E A C.
+void gatherRows(QListWidget* list, int target) {
+    const QList<int> from = rowsToMove(list);
+    if (from.isEmpty() || from.contains(target))
+        return;
+    const int above = static_cast<int>(
+        std::count_if(from.cbegin(), from.cend(), [target](int row) { return row < target; }));
+    int first = target - above;
+    if (list->currentRow() < target)
+        ++first;
+    QList<int> to;
+    for (int i = 0; i < from.size(); ++i)
+        to.append(first + i);
+    moveRows(list, from, to);
+}
+
+// Whether a drag within the list may go on: unsorted lists only, onto an item that isn't moving.
+bool canReorder(const QListWidget* list, const QPoint& pos, bool entering) {
+    const QList<int> rows = rowsToMove(list);
+    if (list->isSortingEnabled() || rows.isEmpty())
+        return false;
+    // Entering is accepted without a target, since the pointer may come in over empty space and Qt
+    // sends no move events after a refused enter.
+    if (entering)
+        return true;
+    const QListWidgetItem* target = list->itemAt(pos);
+    return target && !rows.contains(list->row(target));
+}
+
+// The row for items dropped from the other list: before the item under the pointer in its upper
+// half, after it in its lower half, and the end of the list over empty space.
+int insertionRow(const QListWidget* list, const QPoint& pos) {
+    const QListWidgetItem* target = list->itemAt(pos);
+    if (!target)
+        return list->count();
+    const int row = list->row(target);
+    return pos.y() > list->visualItemRect(target).center().y() ? row + 1 : row;
+}
+
+// Moves all or the selected items to the other list, in their order and starting at its row `at`.
+// A sorted list puts each item in its sorted place instead.
+bool transferTo(bool all, QListWidget* from, QListWidget* to, int at) {
+    bool moved = false;
+    // The index advances only past items that stay, because takeItem shifts the following rows up.
+    // With rows 0 and 1 of three selected, both are taken at index 0, and the third item is then
+    // checked there too.
+    for (int i = 0; i < from->count();) {
+        QListWidgetItem* item = from->item(i);
+        if (all || item->isSelected()) {
+            // The item travels whole, with the data it carries.
+            item = from->takeItem(i);
+            item->setSelected(false);
+            to->insertItem(at++, item);
+            moved = true;
+        } else {
+            ++i;
+        }
+    }
+    return moved;
+}
+
+} // namespace
 
 TqfDualListManager::TqfDualListManager(QObject* parent) : QObject(parent) {}
 
@@ -124,25 +244,10 @@
 bool TqfDualListManager::TransferItems(bool all, QListWidget* from, QListWidget* to) {
     if (!Enabled || !from || !to || from == to)
         return false;
-    bool moved = false;
-    // The index advances only past items that stay, because takeItem shifts the following rows up.
-    // With rows 0 and 1 of three selected, both are taken at index 0, and the third item is then
-    // checked there too.
-    for (int i = 0; i < from->count();) {
-        QListWidgetItem* item = from->item(i);
-        if (all || item->isSelected()) {
-            // The item travels whole, with the data it carries.
-            item = from->takeItem(i);
-            item->setSelected(false);
-            to->addItem(item);
-            moved = true;
-        } else {
-            ++i;
-        }
-    }
-    return moved;
-}
-
+    return transferTo(all, from, to, to->count());
+}
+
+// Moves one item, whatever else is selected; moveRows handles several.
 // `to` is the row the item has afterwards. Moving row 0 of A B C D to 2 first leaves B C D, and
 // inserting at 2 gives B C A D. Sorting isn't checked here, so callers must do that.
 void TqfDualListManager::MoveListItem(QListWidget* list, int from, int to) {
@@ -175,10 +280,8 @@
         }
         if (k->modifiers() & Qt::ControlModifier) {
             if ((k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) && !list->isSortingEnabled()) {
-                const int cur = list->currentRow();
-                // At the ends this asks for row -1 or count(), which MoveListItem ignores. The key
-                // is consumed all the same.
-                MoveListItem(list, cur, k->key() == Qt::Key_Up ? cur - 1 : cur + 1);
+                // At the ends nothing moves, but the key is consumed all the same.
+                stepRows(list, k->key() == Qt::Key_Up ? -1 : 1);
                 return true;
             }
             if (k->key() == Qt::Key_A && list->selectionMode() != QAbstractItemView::SingleSelection) {
@@ -194,12 +297,7 @@
         auto* src = qobject_cast<QListWidget*>(d->source());
         bool accept = false;
         if (src == list) {
-            // Reordering: unsorted lists, one item, onto another existing item.
-            const QListWidgetItem* target = list->itemAt(d->position().toPoint());
-            // Entering is accepted without a target, since the pointer may come in over empty
-            // space and Qt sends no move events after a refused enter.
-            accept = !list->isSortingEnabled() && list->selectedItems().size() <= 1 && list->currentItem() &&
-                     (e->type() == QEvent::DragEnter || (target && target != list->currentItem()));
+            accept = canReorder(list, d->position().toPoint(), e->type() == QEvent::DragEnter);
         } else if (src && src == otherOf(list)) {
             accept = !src->selectedItems().isEmpty();
         }
@@ -216,12 +314,13 @@
     case QEvent::Drop: {
         auto* d = static_cast<QDropEvent*>(e);
         auto* src = qobject_cast<QListWidget*>(d->source());
+        const QPoint pos = d->position().toPoint();
         // A drop on empty space of the same list has no target row and leaves the order as it is.
         if (src == list) {
-            if (QListWidgetItem* target = list->itemAt(d->position().toPoint()))
-                MoveListItem(list, list->currentRow(), list->row(target));
+            if (const QListWidgetItem* target = list->itemAt(pos))
+                gatherRows(list, list->row(target));
         } else if (src && src == otherOf(list)) {
-            TransferItems(false, src, list);
+            transferTo(false, src, list, insertionRow(list, pos));
         }
         // Copy, so the dragging list does not remove anything itself afterwards: the items are
         // already where they belong.
